Generated textures should repeat without a visible break, but some do not. The back layer of a sky jumps from bright to dark where its bottom meets its top, and its clouds do not join at the sides. A checker on a non-square texture can come out as plain stripes, or with double-height or cut-off squares at the seam. Sky noise also breaks when its spacing does not fit the declared size. Please make these cases join up for sides that are multiples of 16. Back sky layers and misfitting checkers will look different; square checkers must keep their pixels.

A map surface repeats its texture, so the last row of pixels sits beside the first, and the last column beside the first column. The comment on `smooth` already promises noise "tiling over the texture size", so seamless repetition is clearly intended. Three places in the pixel generation break it: the grid arithmetic in `smooth`, the square size of the checker, and the back layer of the sky.

In `smooth`, the number of grid points is `w / cell` rounded down, but the position on the grid is `x / cell`. The two agree only when `cell` divides the side. Take a height of 80 with a cell of 32, which a sky's back layer can have. There are then 2 points, and row 79 lands at 2.47, so it blends points 0 and 1 about halfway. Row 0 is exactly point 0, so the noise jumps at the edge.

The cure is to measure the position in grid points over the whole side: `x * cx / w`. Row 79 of 80 then lands at 1.975, almost on point 2, which wraps to point 0. The spacing becomes 40 pixels instead of 32, which is harmless because the cell size only sets how coarse the noise looks.

I considered rounding the cell to a divisor of the side instead, but that needs a search and can give a much finer grid than asked for. Stretching needs no search and leaves fitting sizes alone. The cells passed here are 8, 16 and 32, all powers of two, so when the cell divides the side, `(double)x * cx / w` gives exactly the same double as `(double)x / cell`. Brick and noise textures with sides that are multiples of 16 therefore keep their values from `smooth`.

The checker takes its square size from the width alone, as `max(8, w / 4)`, and uses that size vertically too. At 64 by 16 the size is 16, so `y / s` is 0 for every row and the result is vertical stripes. At 64 by 48 there are three rows of squares. The third has the same parity as the first, so on repetition they merge into blocks 32 pixels high. At 48 by 64 the size is 12, and the sixth row is only 4 pixels high.

What the checker needs is an even number of squares along each side. I keep the width-based size as the target and round the count on each side to the nearest even number, with two as the minimum. Taking `h / 4` for the height would also be even, but at 64 by 128 it would turn squares into rectangles, although that size already repeats correctly. Rounding to the target keeps the squares as close to square as the side allows.

At 64 by 48, pixel (0, 40) is in row 2 today and gets the dark base 0.2. With four rows of 12 pixels it is in row 3 and gets the light base 0.75, so the bottom of the texture contrasts with the dark square at its top. At 64 by 64 both counts are 4, and `x * 4 / 64` is the same integer as `x / 16`, so a square checker does not change. When a side does not divide evenly, as with 64 pixels over 6 rows, the squares are 10 or 11 pixels high, which is hard to notice.

The sky is the most visible case. Its left half is the front layer and its right half the back, and each half repeats on its own. The front passes `w / 2` to `smooth` for that reason, but the back passes the full `w` with the full-texture `x`. On a 256 by 128 sky, column 128 reads grid point 4 and column 255 is almost at point 0. Those are unrelated hashes, yet the two columns are neighbours when the layer repeats.

The back layer needs the same treatment as the front: coordinates counted from its own left edge and its own width as the period. Column 255 then becomes local column 127, at 3.97 on a grid of 4 points, and blends towards point 0, which is what local column 0 reads. I give the back the width `w - half`, so the two halves always add up to the texture.

The vertical gradient of the back layer is a separate fault. It is `0.5 * y / h`, so with a height of 128 the base runs from 0.1 in row 0 to about 0.596 in row 127 and drops straight back to 0.1 on repetition. With the version 30 conversion, which multiplies the mix by 254, that is a jump of about 126 palette steps along a straight line across the sky.

A gradient that repeats has to return to its start. I let it rise to the middle row and fall again, so the base is 0.1 in row 0, 0.6 in row 64 and about 0.108 in row 127. Removing the gradient would also cure the seam, but it would flatten the layer, and the noise adds only 0.1. The range stays essentially the same, at most 0.7 with the noise included, so it needs no new limits in the conversion to palette indexes.

With its own coordinates per layer, the sky calculation no longer fits well inside the pixel loop of `make_texture`. I move it beside the other pattern code as small functions, and the loop only chooses between the sky and the rest. The front layer keeps its threshold and its -1 for clear pixels. A cloud can still reach 1.05, so the remark about capping moves along with that formula. The front's pixels change only where half the width is not a multiple of 16 and is large enough for more than one grid point, such as a width of 80.

The signature of `make_texture` stays as it is, so the map compiler's call with a declaration, a name and a version still works, and the miptex records keep their layout. What does change is pixel content: every sky pattern gets a different back layer, and so do checkers whose height does not hold an even number of squares. Any stored map or WAD3 that is compared byte for byte would probably need regenerating, which I still have to check.

A test should make version 30 textures and compare opposite edges through the pixel indexes. For the back half of a sky, the step from the last row to the first, and from the last column to the first, should be no larger than a small bound of a few indexes; sizes 256 by 128 and 160 by 80 cover a fitting and a stretched grid. For checkers at 64 by 16, 64 by 48 and 48 by 64, the first and last rows should differ in shade in each column. A 64 by 64 checker should also be pinned to its present pixels, since it must not move.

@@ -16,8 +16,10 @@
 // pixel a mix value between two colours, or -1 for transparent, and then turns these into palette
 // indexes: into a palette of its own for version 30, into the game palette otherwise. Pattern and
 // colours come from the declaration or, failing that, from the name. All noise is hashed from the
-// name and position, so the same input gives the same pixels on every run. The miptex functions
-// wrap an image as a record, which texture_lump or a WAD3 file then collects.
+// name and position, so the same input gives the same pixels on every run. Surfaces repeat their
+// texture, so a pattern has to meet itself at opposite edges for any sides that are multiples of
+// 16; a sky does so within each half of its width. The miptex functions wrap an image as a record,
+// which texture_lump or a WAD3 file then collects.
 const uint8_t* game_palette() { return content::game_palette().data(); }
 
 namespace {
@@ -39,15 +41,19 @@
     return (h & 0xffff) / 65535.0;
 }
 
-// Smooth noise of a given cell size, tiling over the texture size.
+// The number of grid points along a side before the noise repeats. Length 64 with cell 16 gives 4.
+// A cell larger than the side still needs one point, or the modulo in smooth would divide by zero.
+int grid_points(int length, int cell) { return std::max(1, length / cell); }
+
+// Smooth noise with grid points about `cell` pixels apart, tiling over an area of w by h pixels.
+// x and y count from the corner of that area and lie inside it.
 double smooth(uint32_t seed, int x, int y, int cell, int w, int h) {
-    // The number of grid points before the noise repeats. Width 64 with cell 16 gives 4, so point
-    // 4 reads point 0 again and the right edge blends into the left. A cell larger than the
-    // texture still needs one point, or the modulo below would divide by zero.
-    int cx = w / cell, cy = h / cell;
-    if (cx < 1) cx = 1;
-    if (cy < 1) cy = 1;
-    double fx = (double)x / cell, fy = (double)y / cell;
+    // The points are spread evenly over the side, even where the cell does not divide it: length
+    // 80 with cell 32 gives 2 points, 40 pixels apart. Pixel 80 would thus be point 2, which reads
+    // point 0 again, and the far edge blends into the near one. Where the cell does divide the
+    // side, the points are exactly `cell` pixels apart.
+    const int cx = grid_points(w, cell), cy = grid_points(h, cell);
+    double fx = (double)x * cx / w, fy = (double)y * cy / h;
     int x0 = (int)fx, y0 = (int)fy;
     double ax = fx - x0, ay = fy - y0;
     auto at = [&](int i, int j) { return noise(seed, ((i % cx) + cx) % cx, ((j % cy) + cy) % cy); };
@@ -97,15 +103,27 @@
     }
 }
 
-// Mix value 0..1 of a pixel, or -1 for a transparent pixel.
+// The number of checker squares along a side, each as close to `size` pixels as an even count
+// allows. An odd count would put two squares of the same shade side by side where the texture
+// repeats.
+int checker_count(int length, int size) {
+    return 2 * std::max(1, (int)std::lround(length / (2.0 * size)));
+}
+
+// Mix value 0..1 of a pixel, or -1 for a transparent pixel. The "sky" pattern has its own function
+// below, sky_mix.
 double pattern_mix(const std::string& pat, uint32_t seed, int x, int y, int w, int h) {
     // At most 0.12, and the bases below are chosen low enough that no pattern here passes 1:
     // "noise" peaks at 0.1 + 0.75 + 0.12 = 0.97.
     double n = noise(seed, x, y) * 0.12;
     if (pat == "solid") return 0.45 + n;
     if (pat == "checker") {
+        // The width sets the size of the squares, and the height takes the even number of rows
+        // that comes closest to it. At 64 by 64 the squares are 16 by 16; at 64 by 48 they are 16
+        // wide and 12 high, as three rows of 16 would not repeat.
         int s = std::max(8, w / 4);
-        return (((x / s) + (y / s)) & 1) ? 0.75 + n : 0.2 + n;
+        int cols = checker_count(w, s), rows = checker_count(h, s);
+        return ((x * cols / w + y * rows / h) & 1) ? 0.75 + n : 0.2 + n;
     }
     if (pat == "brick") {
         int bh = std::max(8, h / 4), bw = std::max(16, w / 2);
@@ -127,6 +145,34 @@
     if (x % 16 == 0 || y % 16 == 0) return 0.95;
     // Unknown pattern names end up here as well.
     return 0.25 + n;
+}
+
+// The front layer of a sky: clouds with transparent gaps (-1) between them. w and h are the size of
+// the layer, not of the whole texture.
+double sky_front(uint32_t seed, int x, int y, int w, int h) {
+    double c = smooth(seed, x, y, 16, w, h);
+    // A cloud can reach 0.6 + 0.45 = 1.05, which is why both conversions in make_texture cap the
+    // value.
+    return c > 0.55 ? 0.6 + (c - 0.55) : -1;
+}
+
+// The back layer of a sky, without gaps. w and h are the size of the layer here too.
+double sky_back(uint32_t seed, int x, int y, int w, int h) {
+    // Rises from 0 in the first row to 1 in the middle one and falls again, so that the last row
+    // leads back to the first. A plain rise from top to bottom would show as a hard line wherever
+    // the layer repeats.
+    double rise = 1 - std::fabs(2.0 * y / h - 1);
+    return 0.1 + 0.5 * rise + 0.1 * smooth(seed, x, y, 32, w, h);
+}
+
+// Mix value of a sky pixel, or -1 for a transparent one. The left half of the texture is the front
+// layer and the right half the back. Each repeats on its own, so each gets its own width and an x
+// that counts from its own left edge.
+double sky_mix(uint32_t seed, int x, int y, int w, int h) {
+    const int half = w / 2;
+    if (x < half) return sky_front(seed, x, y, half, h);
+    // Another seed, or the back would have its light spots in step with the clouds.
+    return sky_back(seed + 1, x - half, y, w - half, h);
 }
 
 }  // namespace
@@ -158,23 +204,9 @@
     t.pixels.assign((size_t)w * h, 0);
     std::vector<double> mix((size_t)w * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double m;
-            if (pat == "sky") {
-                // The left half is the front layer and the right half the back. Passing w / 2
-                // makes the clouds wrap at the edge of their own half. A cloud can reach 0.6 +
-                // 0.45 = 1.05, which is why both conversions below cap the value.
-                if (x < w / 2) {  // front layer: clouds over transparent index 0
-                    double c = smooth(seed, x, y, 16, w / 2, h);
-                    m = c > 0.55 ? 0.6 + (c - 0.55) : -1;
-                } else {
-                    m = 0.1 + 0.5 * (double)y / h + 0.1 * smooth(seed + 1, x, y, 32, w, h);
-                }
-            } else {
-                m = pattern_mix(pat, seed, x, y, w, h);
-            }
-            mix[(size_t)y * w + x] = m;
-        }
+        for (int x = 0; x < w; ++x)
+            mix[(size_t)y * w + x] =
+                pat == "sky" ? sky_mix(seed, x, y, w, h) : pattern_mix(pat, seed, x, y, w, h);
     if (version == 30) {
         t.palette.assign(768, 0);
         // Entries 0 to 254 run evenly from the first colour to the second. Entry 255 is kept for
